When the window walk of the demo restaurant stops early, the failure explains too little. The checks that the PIN pad, the shift question, the hall, the order and the printed count opened carry no message, and what the demo wrote is lost. On the way out, an order or hall that stays open is passed over, and the test fails much later at the demo's end. A failure at any of these steps should name the step and the windows on the screen. A walk that stops early should also report the demo's output.

The walk is a chain of steps in which each one needs the window that the previous one opened. When one of them fails, the useful questions are which step it was, what stood on the screen at that moment, and what the demo itself had to say. The present code answers the first question only through the name of a variable, and the other two not at all.

Take the opening steps first. ASSERT_FALSE(pad.empty()), and the same check on question, hall, order and printed, have no message. If the PIN pad does not open, the failure says that pad.empty() is true where false was expected. It does not say whether the start screen was still there, whether another window lay over it, or whether every window had gone. These are different faults, and the person reading the result has to run the walk again to tell them apart.

The demo's output is lost in the same situation. The background run collects it in an itest::CommandRun, but a failed ASSERT_ returns from the test before anything takes the result. ClosesTheDemo then kills the windows so that the demo ends, and the future is destroyed with the output still inside it. If the demo wrote why a window could not open, that text disappears exactly when it is needed.

Leaving has a different weakness. The comment there promises that each action is done again until it took, yet Return on the printed count is sent only once and the answer of Gone is ignored. The loops for the order and the hall do repeat, but when they run out of tries they simply fall through to the next step.

An example shows the cost. Suppose the order ignores Escape. The present lines try it 6 times with a wait of 5 seconds each, which is about 30 seconds. They then click the hall's exit with the order still open, which probably does nothing, for about another 30. After that come 12 Escapes on the start screen at 5 seconds each, and the final wait of 60 seconds. The failure arrives after roughly three minutes and says only that the future is not ready. With a check after each leaving step, the same fault stops the walk after about 30 seconds with the words "the order stays open" and the list of windows.

For the leaving steps I want a counterpart of ActUntil: a small template, ActUntilGone, that performs the action, asks Gone, and answers whether the windows went. It keeps the 6 tries and the 5 seconds of the present loops. The printed count passes 10 seconds, because a second Return sent too early could reach the order if the message closes at that very moment. Asserting on the answer stops the walk at the right place and also makes the comment about repeating true for the count.

I use ASSERT_TRUE rather than EXPECT_TRUE for these checks. Once the order refuses to close, clicks on the hall prove nothing and only add time and further failures. Stopping is safe, because ClosesTheDemo already handles a walk that ends early. The checks ask for nothing new from the program either: the walk needs these windows out of the way before the start screen can end the demo.

For the state of the screen, a function Shown asks xdotool for the visible windows with a title and prints the name and geometry of each. The size and position matter because the walk clicks at fixed points such as 860, 585, so a window laid out smaller than expected explains a missed click. A screenshot would show more, but it would need a further program on the machine and a place to keep the file, while xdotool is already required by this walk. In the PIN pad example, the message becomes "no PIN pad; windows shown:" followed by, for instance, Mesora - Restauracja with its size, instead of a bare boolean.

The moment at which Shown runs is important. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing walk starts no extra xdotool processes. It is also evaluated before the test returns, and therefore before ClosesTheDemo kills the windows. Calling Shown from the destructor after its loop would describe a screen that has just been emptied. A window may vanish between the search and the question for its name, and then its entry is missing or incomplete, which is acceptable in a diagnostic.

The demo's output belongs in ClosesTheDemo, since it is the one place that every early return passes through. After its loop, run.valid() tells the two cases apart: a complete walk has already called run.get(), so the future is no longer valid and the destructor reports nothing. Otherwise it takes the result and adds a failure with the exit code and the output. The text says that the windows were closed, because the exit code then probably reflects the killed windows rather than the original fault.

Calling get() in the destructor may block if the demo outlives the five attempts to close it. That costs no additional time, because a future from std::async waits for its task when it is destroyed anyway, and the demo has its own time limit. An exception from get() would end the program there, but RunCommand reports a failed start through its result, so only something like exhausted memory could cause one. The extra ADD_FAILURE does not turn a passing test into a failing one, since a result is left behind only after a fatal failure.

The final wait for the demo also gets a message with the windows shown, because a start screen that ignores Escape ends there. The coordinates, keys, ticket checks and final checks on the exit code stay as they are. No separate test for the messages seems worthwhile, as it would need a demo that fails on purpose. What the walk itself now pins down is that the count, the order and the hall each close before the next step begins.

@@ -38,7 +38,7 @@
 }
 
 // A walk that stops early closes the demo's windows, so the demo ends now
-// rather than at its time limit.
+// rather than at its time limit, and reports what the demo said until then.
 struct ClosesTheDemo {
   std::future<itest::CommandRun>& run;
   ~ClosesTheDemo() {
@@ -46,6 +46,13 @@
       Shell("for w in $(xdotool search --name '^Mesora' 2>/dev/null); do xdotool windowkill $w; done 2>/dev/null");
       run.wait_for(std::chrono::seconds(5));
     }
+    // A walk played to its end has taken the result. Waiting for it here
+    // costs nothing more: the future waits for the demo's end as it goes.
+    if (!run.valid()) return;
+    const itest::CommandRun r = run.get();
+    ADD_FAILURE() << "the walk stopped early; the demo, its windows closed, ended with " << r.exitCode
+                  << " and said:\n"
+                  << r.output;
   }
 };
 
@@ -69,6 +76,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Does `act` until no window of the title shows, waiting up to `seconds`
+// after each time: whether they are gone.
+template <class Act>
+bool ActUntilGone(const std::string& title, Act act, int seconds = 5) {
+  for (int tries = 0; tries < 6; ++tries) {
+    act();
+    if (Gone(title, seconds)) return true;
+  }
+  return false;
+}
+
+// The windows that show now, each with its title, place and size (the
+// clicks go to fixed points of them): for the message of a step that
+// failed, asked before the demo's windows are closed.
+std::string Shown() {
+  const std::string windows = Shell(
+      "for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do "
+      "xdotool getwindowname $w getwindowgeometry $w; done 2>/dev/null");
+  if (windows.empty()) return "no window shows";
+  return "windows shown:\n" + windows;
 }
 
 // The file's text once it holds `text` (at most 30 seconds).
@@ -110,17 +139,17 @@
   ASSERT_FALSE(WindowNamed("^Mesora - KUCHNIA$").empty()) << "no kitchen screen";
   Shell("xdotool windowraise " + start);
   const std::string pad = ActUntil("^Podaj pin operatora$", [&] { Click(start, 220, 515); });
-  ASSERT_FALSE(pad.empty());
+  ASSERT_FALSE(pad.empty()) << "no PIN pad; " << Shown();
   Key(pad, "type --delay 40 1111");
   Key(pad, "key Return");
   // F2: the hall's service asks to open the shift; "Tak".
   const std::string question = ActUntil("^Uwaga$", [&] { Key(start, "key F2"); });
-  ASSERT_FALSE(question.empty());
+  ASSERT_FALSE(question.empty()) << "no question to open the shift; " << Shown();
   const std::string hall = ActUntil("^Obsługa sali$", [&] { Key(question, "key t"); });
-  ASSERT_FALSE(hall.empty());
+  ASSERT_FALSE(hall.empty()) << "no hall; " << Shown();
   // Table 5 on the plan opens its order.
   const std::string order = ActUntil("^Zamówienie$", [&] { Click(hall, 342, 137); });
-  ASSERT_FALSE(order.empty());
+  ASSERT_FALSE(order.empty()) << "no order of table 5; " << Shown();
   // "Zupy", its second product (Żurek); "Dania główne", the first
   // (Kotlet schabowy); "Napoje", the fifth (Piwo jasne) on the second row.
   for (const auto& [x, y] : {std::pair{463, 105}, {545, 225}, {543, 105}, {410, 225}, {783, 105}, {410, 265}}) {
@@ -133,7 +162,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // "Zamówienie do kuchni": the count of what was printed.
   const std::string printed = ActUntil("^Uwaga$", [&] { Click(order, 535, 585); });
-  ASSERT_FALSE(printed.empty());
+  ASSERT_FALSE(printed.empty()) << "no count of what was printed; " << Shown();
   const std::string kitchen = AwaitText(out / "print" / "kuchnia.txt", "Kotlet schabowy");
   const std::string bar = AwaitText(out / "print" / "bar.txt", "Piwo jasne");
   for (const std::string* ticket : {&kitchen, &bar})
@@ -144,22 +173,20 @@
   EXPECT_TRUE(Has(bar, "Piwo jasne 0,5 l                         1\n")) << bar;
 
   // Out of the order, the hall ("Wyjście") and the start screen: the demo
-  // ends, and its peers with it. Each is done again until it took.
-  Key(printed, "key Return");
-  Gone("^Uwaga$");
-  for (int tries = 0; tries < 6; ++tries) {
-    Key(order, "key Escape");
-    if (Gone("^Zamówienie$", 5)) break;
-  }
-  for (int tries = 0; tries < 6; ++tries) {
-    Click(hall, 860, 585);
-    if (Gone("^Obsługa sali$", 5)) break;
-  }
+  // ends, and its peers with it. Each is done again until it took; a
+  // window that stays open all the same stops the walk there.
+  ASSERT_TRUE(ActUntilGone("^Uwaga$", [&] { Key(printed, "key Return"); }, 10))
+      << "the count of what was printed stays open; " << Shown();
+  ASSERT_TRUE(ActUntilGone("^Zamówienie$", [&] { Key(order, "key Escape"); }))
+      << "the order stays open; " << Shown();
+  ASSERT_TRUE(ActUntilGone("^Obsługa sali$", [&] { Click(hall, 860, 585); }))
+      << "the hall stays open; " << Shown();
   for (int tries = 0; tries < 12; ++tries) {
     Key(start, "key Escape");
     if (run.wait_for(std::chrono::seconds(5)) == std::future_status::ready) break;
   }
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the demo did not end; " << Shown();
   const itest::CommandRun r = run.get();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "Restauracja w oknie")) << r.output;
